Merging a metrics batch into itself does not finish. When both arguments of Merge refer to the same batch and it holds at least one data point, the point copying keeps following its own output until memory runs out. Handles on a batch are cheap to share, so a caller can get there without noticing. Merge should accept this input and do what it promises for any source: add one copy of each data point that the batch held at the start, matched and ordered by the usual rules. Results for separate batches must stay as they are.

Merge takes two handles, and nothing in its signature stops both from referring to one tree. The metrics handle shares its tree when it is copied, so `Merge(md, md)` compiles, and so does a call with two variables that happen to be copies of each other. The header promises that every data point of `src` is copied into `dest`, and it does not exclude this case, so I treat it as valid input that the code mishandles.

The fault is in `AppendPoints`. Its loop condition is `i < src.Len()`, and each pass appends one element to `dst`. When the two slices view the same list, every pass moves the end one step further away, so `i` never catches up. The present comment admits this by saying that the two lists must be distinct, but nothing that I can find in these functions enforces it. When a batch is merged into itself, the first equal entry for a given entry is often that entry itself, so one list really does arrive as both arguments.

A small input shows it. Take a batch with one resource, one scope and one gauge holding a single point p0. `AppendPoints` reserves room for 2 points and starts with `Len()` equal to 1. After the pass for `i` = 0 the length is 2, after `i` = 1 it is 3, and so on without end. An empty list is harmless, because the loop is never entered, so a batch without any points already gets through.

The cure is to read the source length once, before the first append, and to use that value both for the reservation and as the loop bound. For the example, `src_len` is 1, the capacity request is 2, one pass runs, and the list ends as p0, p0. With two separate lists the source does not grow during the loop, so the bound has the same value as before and the result is identical.

Copying from a list while appending to it also raises the question of storage. `EnsureCapacity` runs before the loop and covers the current length plus `src_len`, which is exactly the number of elements present at the end. No `AppendEmpty` in the loop can therefore reallocate the list while one of its own points is being copied. That holds whether the points are kept by pointer or by value, and I want the comment to say so, because the reservation now matters for more than speed.

The three outer levels walk the source with `All()`, and that range also reads the length again before every step. In a self-merge they still terminate today, but only by an indirect argument: each source entry finds itself or an earlier equal entry in the destination, so nothing is appended to the list being walked. I prefer that termination follow from the loop bound alone. Each level should take the source list and its length first and then walk by index, which is the same rule as in `AppendPoints`.

The destination lengths are a different matter and must not be fixed in advance. The inner scan in `MergeScope` reads the destination length again for each source metric on purpose, so that an entry appended for an earlier metric can receive the points of a later duplicate. The comment there says only `Len()`, which becomes ambiguous once a fixed source length stands a few lines above it, so it should name `dst_metrics` explicitly.

I considered two other ways. Making a deep copy of the source when both handles share a tree would work, but it copies the whole batch a second time only to protect one loop bound. Returning early for a shared tree would be cheaper still, but it would silently drop the copies that the header promises, and a caller would get a different result from merging a batch than from merging a deep copy of it. Copying in place keeps those two results equal.

Duplicates inside the batch deserve a check, since an entry could in principle be changed before it is read as a source. Suppose two resources have equal identities, the first holding p and the second q under the same scope and metric. The first resource matches itself and becomes p, p. The second matches the first, which becomes p, p, q, while the second keeps q. That makes four points from two, and it is what a merge from a deep copy gives. An entry receives data only if it is the first of its kind, and its own turn as a source comes before that of any later equal entry, so it is always read in its initial state.

A few things stay outside this work. `dest` must still be writable, and a batch marked read-only still stops the process at the first change, also when it is passed as both arguments. Concurrent use of one `dest` remains unsupported. Since the header describes the behaviour that self-merging will now have, it needs no correction.

A test should merge a batch with several points per metric into itself and expect the original points followed by their copies in the same order, with `DataPointCount()` doubled. It should cover more than one metric kind, because each kind has its own point list. A second case should use the duplicate resources above and compare the outcome with merging a deep copy made through `CopyTo`. Merging separate batches should keep giving the results that it gives now.

@@ -3,6 +3,10 @@
  * pairs metrics, and MergeDataPoints copies the points. Each level scans the destination linearly
  * for the first equal identity and either descends into that entry or appends a copy of the whole
  * source entry.
+ *
+ * Destination and source may be one and the same batch. Each level therefore fixes the number of
+ * source entries before it starts to walk them, so that nothing appended on the way is taken for
+ * source data. Such a batch ends up with one more copy of each point it held at the start.
  */
 #include "collection/internal/exp/metrics/merge.h"
 
@@ -12,16 +16,20 @@
 
 namespace {
 
-// The two lists must be distinct, since src.Len() is read again on each pass while dst grows.
-// Capacity is reserved up front for both lengths.
+// Appends a copy of every point that src holds at the call. The two lists may be one and the same:
+// src_len is taken before the first append, so the walk ends at the last original point instead of
+// following the copies. Capacity is reserved up front for both lengths, so no append moves the
+// storage while a point of the same list is being copied.
 template <class Slice>
 void AppendPoints(const Slice& dst, const Slice& src) {
-  dst.EnsureCapacity(dst.Len() + src.Len());
-  for (int64_t i = 0; i < src.Len(); ++i) src.At(i).CopyTo(dst.AppendEmpty());
+  const int64_t src_len = src.Len();
+  dst.EnsureCapacity(dst.Len() + src_len);
+  for (int64_t i = 0; i < src_len; ++i) src.At(i).CopyTo(dst.AppendEmpty());
 }
 
 // Switching on dst alone is enough because the caller has matched the identities, which include
-// the type. Metrics without data have no points to move.
+// the type. Metrics without data have no points to copy. dst and src may be the same metric, whose
+// points are then copied to the end of their own list.
 void MergeDataPoints(pmetric::Metric dst, pmetric::Metric src) {
   switch (dst.Type()) {
     case pmetric::MetricTypeGauge:
@@ -44,13 +52,19 @@
   }
 }
 
+// dst and src may be the same entry. Each metric then meets itself or an earlier equal one in
+// dst_metrics, so the list being walked does not grow; src_len bounds the walk to the metrics
+// present at the start without relying on that.
 void MergeScope(pmetric::ScopeMetrics dst, pmetric::ScopeMetrics src, const identity::Scope& sc) {
   auto dst_metrics = dst.Metrics();
-  for (auto [i, m] : src.Metrics().All()) {
+  auto src_metrics = src.Metrics();
+  const int64_t src_len = src_metrics.Len();
+  for (int64_t i = 0; i < src_len; ++i) {
+    auto m = src_metrics.At(i);
     const identity::Metric id = identity::OfMetric(sc, m);
     bool merged = false;
-    // Len() is read afresh for each source metric, so an entry appended for an earlier one can
-    // take the points of a later duplicate.
+    // Unlike src_len, dst_metrics.Len() is read afresh for each source metric, so an entry
+    // appended for an earlier one can take the points of a later duplicate.
     for (int64_t j = 0; j < dst_metrics.Len(); ++j) {
       auto n = dst_metrics.At(j);
       if (identity::OfMetric(sc, n) == id) {
@@ -63,9 +77,14 @@
   }
 }
 
+// As in MergeScope, dst and src may be the same entry, and the walk is bound to the scopes that src
+// holds at the start.
 void MergeResource(pmetric::ResourceMetrics dst, pmetric::ResourceMetrics src, const identity::Resource& res) {
   auto dst_scopes = dst.ScopeMetrics();
-  for (auto [i, s] : src.ScopeMetrics().All()) {
+  auto src_scopes = src.ScopeMetrics();
+  const int64_t src_len = src_scopes.Len();
+  for (int64_t i = 0; i < src_len; ++i) {
+    auto s = src_scopes.At(i);
     const identity::Scope id = identity::OfScope(res, s.Scope());
     bool merged = false;
     for (int64_t j = 0; j < dst_scopes.Len(); ++j) {
@@ -84,9 +103,16 @@
 
 // The const on dest covers only the handle; the entries behind it are changed, and the returned
 // value refers to the same data.
+//
+// Both handles may refer to one tree. The result is then the same as for merging a deep copy of
+// the batch: an entry receives data only if it is the first of its identity, and it is read as a
+// source before any later equal entry is added to it.
 pmetric::Metrics Merge(const pmetric::Metrics& dest, const pmetric::Metrics& src) {
   auto dst_resources = dest.ResourceMetrics();
-  for (auto [i, r] : src.ResourceMetrics().All()) {
+  auto src_resources = src.ResourceMetrics();
+  const int64_t src_len = src_resources.Len();
+  for (int64_t i = 0; i < src_len; ++i) {
+    auto r = src_resources.At(i);
     const identity::Resource id = identity::OfResource(r.Resource());
     bool merged = false;
     for (int64_t j = 0; j < dst_resources.Len(); ++j) {
